The material tests check that a black diffuse colour under a texture map is not exported as black, but they check nothing in the other direction. An exporter that turned every black surface white would pass, although a black material without a map really is black and has to stay so. Please cover a black material without a map in the same formats as the mapped one. Also pin down the shared rule for colours under a map: black becomes white, while colours such as red or brown stay as they are. The existing checks must stay as strict as they are.

The scene used here is a box with one material called "painted", whose diffuse colour is set to 0, 0, 0 and which always carries an enabled bitmap layer for wood.png. The test sends that scene through several exporters and requires that the colour they write is not black. That is right for a mapped surface, because readers multiply the map by the diffuse colour and a black factor hides the map.

The weakness is that every expectation points the same way. Each check says "not black", or in the .x file "exactly 1;1;1;", and the only input has a map. Nothing distinguishes an exporter that replaces black under a map from one that replaces black everywhere. The second would damage any plain black material, such as a tyre or a cable, and the test would still pass.

Take a concrete faulty exporter that writes white for every black surface. With the present lines the box comes back with diffuse 1, 1, 1. If the reader leaves diffuse_intensity at 0.6, the product is 0.6 in each channel. Black returns false for that, EXPECT_FALSE is satisfied, and the fault goes unnoticed.

With a second box that has no layer, the same exporter again yields 0.6 in each channel, but now the expected answer of Black is true. The comparison fails and the message says that the colour of a plain black surface was changed. A correct exporter writes 0, 0, 0 for this box, and 0 times any intensity is still 0, so the check does not depend on which intensity the reader chooses.

I want both boxes to differ in the map and nothing else, so the scene builder takes a mapped flag. The mesh, the material name and the black diffuse colour are common to both. Only the texture layer and the entry in the scene's map list depend on the flag. A separate builder for the plain box would repeat most of those lines, and the two could drift apart until a difference in results no longer pointed at the map.

For the same reason I turn the body of the existing test into a member function of the fixture, CheckBlackBox, which takes the flag and is called by two short tests. The alternative is a second full test with its own list of formats. Then a format added to one list could easily be missing from the other, and the gap described above would return for that format. The existing test keeps its name, NoExporterPutsAMapUnderBlack, so anyone who selects it by name still gets it.

For the formats that are read back, the two directions fit into one comparison: Black(d) must equal !mapped. For the mapped box this is the same demand as the present EXPECT_FALSE. The requirement that at least one layer survives applies only to the mapped box, since the plain one has no layer to lose. It remains a fatal assertion there, because the colour check says little once the map itself is gone.

The .x and .rib files are judged by their text, so the plain box needs a way to recognise black in text. Comparing with a fixed string such as "0;0;0;" would tie the check to one way of printing zero. I prefer to parse the numbers. BlackText turns semicolons, commas and square brackets into spaces, reads three numbers and passes them to the existing Black function.

The parser must not succeed by accident. If a stream extraction fails, the variables can hold zeros, and zeros look like black. BlackText therefore returns true only when all three numbers have been read. For "0;0;0;1;;" it reads 0, 0, 0 and answers true, for "1;1;1;1;;" it answers false, and for text that does not begin with a number it also answers false, so an unexpected layout fails the plain case.

In the .x file the strict comparison with "1;1;1;" stays for the mapped box, and the plain box uses BlackText on the text after the opening brace. I also assert that the brace was found. At present a missing brace would make brace + 1 wrap round to 0, and the comparison would look at the start of the file. The assertion gives a clear failure for that case in both variants.

In the .rib file the mapped check on the first Color line is unchanged. For the plain box I ask that at least one line starting with "Color " parses as black. Such a file may legitimately set a default colour before the one for the box, and the test should not depend on that. The box has a single material, so an exporter that turned it white would probably leave no black Color line at all, and the check would fail as intended.

The remaining gap is a colour that is not black but has a map. The library declares m_color_under_map, whose comment says that the colour written under a map is white where it would be black. I test that function directly, because this states the rule without the rounding and intensity handling of each file format. Whether every exporter goes through it is probable, but I do not rely on that.

Three inputs are enough there. Black must give 1, 1, 1. Red, as 1, 0, 0, must come back unchanged, and it is a useful value because two of its channels are 0: a rule that replaced zero channels one by one would turn it white. A brown of 0.5, 0.25, 0.125 must come back unchanged too, which catches a rule that brightens or normalises colours. I stay away from values just above 0, because the exact threshold is not part of the stated rule.

No exporter or reader changes, and the new expectations describe what the program should already do. The only other visible difference is in the wording of failure messages, since the colour message now has to name the right fault for each box. The two tests that export the boxes can use the same file names, because each test has its own fixture and so its own temporary folder.

@@ -1,9 +1,11 @@
 // Materials through the exporters and back: maps never under a black
-// colour, shininess and transparency kept between OBJ and 3DS.
+// colour, black without a map left black, shininess and transparency kept
+// between OBJ and 3DS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 constexpr const char* k3dsIn = kvtest::k3dsImportClass;
 constexpr const char* k3dsOut = kvtest::k3dsExportClass;
 
-// A box with texture coordinates and one material: a black colour under a
-// diffuse map, as many writers leave it.
-MScene* BlackUnderMapScene() {
+// A box with texture coordinates and one black material. Mapped, the black
+// lies under a diffuse map, as many writers leave it; otherwise the material
+// has no map and black is the colour it is meant to show.
+MScene* BlackBoxScene(bool mapped) {
   MScene* s = new MScene("boxes");
   MMesh_P* m = kvtest::BoxMesh("box", MVector3(0, 0, 0), MVector3(1, 2, 3));
   // The mesh names its material "painted", the same name as the surface built below, so the two
@@ -31,26 +34,38 @@
   m->surface_refs->Append(my_strdup("painted"));
   s->objects->Append(m);
   MSurface* p = new MSurface("painted");
-  // The black diffuse colour under an enabled map is the case under test: no exporter may write it
-  // out as black.
+  // The black diffuse colour is the case under test: no exporter may write it out as black under
+  // an enabled map, nor as anything else without one.
   p->color.diffuse.Init_RGB(0, 0, 0);
-  MSrf_TextureLayer* l = new MSrf_TextureLayer;
-  l->enabled = 1;
-  l->texture.kind = _2DBITMAP;
-  msrf_copy_name(l->texture.bitmap.file_name, "wood.png");
-  // The layer drives the diffuse colour at full strength, so the map alone gives the surface its
-  // colour.
-  l->diffuse_color.enabled = 1;
-  l->diffuse_color.value = 1.0;
-  p->layers.Add(l);
   s->surfaces->Append(p);
-  s->maps->AddMap("wood.png");
+  if (mapped) {
+    MSrf_TextureLayer* l = new MSrf_TextureLayer;
+    l->enabled = 1;
+    l->texture.kind = _2DBITMAP;
+    msrf_copy_name(l->texture.bitmap.file_name, "wood.png");
+    // The layer drives the diffuse colour at full strength, so the map alone gives the surface its
+    // colour.
+    l->diffuse_color.enabled = 1;
+    l->diffuse_color.value = 1.0;
+    p->layers.Add(l);
+    s->maps->AddMap("wood.png");
+  }
   s->CalculateBoundingBox();
   return s;
 }
 
 // Each channel must be below 0.01, so 0.005 0.005 0.005 counts as black but 0.02 0 0 does not.
 bool Black(const MColor& c) { return c.r < 0.01 && c.g < 0.01 && c.b < 0.01; }
+
+// Whether the text begins with the three numbers of a black colour, separated by blanks,
+// semicolons, commas or brackets. Text that does not begin with three numbers is not black.
+bool BlackText(std::string text) {
+  for (char& ch : text)
+    if (ch == ';' || ch == ',' || ch == '[' || ch == ']') ch = ' ';
+  std::istringstream in(text);
+  double r = 0, g = 0, b = 0;
+  return (in >> r >> g >> b) && Black(MColor(r, g, b));
+}
 
 // Walks dir recursively and returns the first file with the extension, or an empty string when
 // none has it; with several matches the walk order decides which one comes back.
@@ -66,12 +81,15 @@
   void SetUp() override { kvtest::UseCommandLine({"-enable_copy=0", "-lwo_version=1", "-d3x_binary=0"}); }
   // gtest builds a new fixture for every test, so each test writes into its own temporary folder.
   kvtest::TempDir dir;
+  // Sends the black box through the exporters: the colour they write must be black exactly when
+  // the box has no map.
+  void CheckBlackBox(bool mapped);
 };
 
 }  // namespace
 
-TEST_F(Materials, NoExporterPutsAMapUnderBlack) {
-  MScene* scene = BlackUnderMapScene();
+void Materials::CheckBlackBox(bool mapped) {
+  MScene* scene = BlackBoxScene(mapped);
   struct Case {
     const char* to;
     const char* file;
@@ -97,12 +115,15 @@
     // If the reader renamed the material, the first surface stands in for it.
     if (!s && back->surfaces->count > 0) s = static_cast<MSurface*>(back->surfaces->GetAt(0));
     ASSERT_NE(s, nullptr) << model;
-    ASSERT_GT(s->layers.Get_Count(), 0) << model << ": the map was lost";
+    if (mapped) {
+      ASSERT_GT(s->layers.Get_Count(), 0) << model << ": the map was lost";
+    }
     MColor d = s->color.diffuse;
     // The colour is judged as diffuse times diffuse_intensity, so white at intensity 0 still
     // counts as black.
     d.Init_RGB(d.r * s->color.diffuse_intensity, d.g * s->color.diffuse_intensity, d.b * s->color.diffuse_intensity);
-    EXPECT_FALSE(Black(d)) << c.to << " writes its map under black";
+    EXPECT_EQ(Black(d), !mapped)
+        << c.to << (mapped ? " writes its map under black" : " changes the colour of a plain black surface");
     delete back;
   }
   // DirectX: the reader takes a map's colour as black, so the file is read.
@@ -113,10 +134,15 @@
   const size_t material = text.find("Material ");
   ASSERT_NE(material, std::string::npos) << text.substr(0, 400);
   const size_t brace = text.find('{', material);
+  ASSERT_NE(brace, std::string::npos) << text.substr(material, 120);
   // After the first Material's opening brace, the first non-blank text must begin with red, green
-  // and blue written as 1.
-  EXPECT_EQ(text.compare(text.find_first_not_of(" \t\r\n", brace + 1), 6, "1;1;1;"), 0)
-      << text.substr(material, 120);
+  // and blue: written as 1 under the map, black without it.
+  if (mapped) {
+    EXPECT_EQ(text.compare(text.find_first_not_of(" \t\r\n", brace + 1), 6, "1;1;1;"), 0)
+        << text.substr(material, 120);
+  } else {
+    EXPECT_TRUE(BlackText(text.substr(brace + 1, 120))) << text.substr(material, 120);
+  }
   // RenderMan: the colour every shader multiplies the map by.
   const std::filesystem::path rib = dir.path() / "rib" / "box.rib";
   std::filesystem::create_directories(rib.parent_path());
@@ -125,8 +151,35 @@
   // rfind with position 0 is a prefix test: the first line starting with "Color ".
   auto color = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Color ", 0) == 0; });
   ASSERT_NE(color, lines.end());
-  EXPECT_EQ(color->find("Color 0 0 0"), std::string::npos) << *color;
+  if (mapped) {
+    EXPECT_EQ(color->find("Color 0 0 0"), std::string::npos) << *color;
+  } else {
+    // The file may set a default colour first, so any of its Color lines may be the box's black.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.rfind("Color ", 0) == 0 && BlackText(l.substr(6));
+    })) << "no black among the colours, the first is: " << *color;
+  }
   delete scene;
+}
+
+TEST_F(Materials, NoExporterPutsAMapUnderBlack) { CheckBlackBox(true); }
+
+// Black is replaced for the map's sake alone: without a map it is the surface's own colour.
+TEST_F(Materials, BlackWithoutAMapStaysBlack) { CheckBlackBox(false); }
+
+TEST_F(Materials, OnlyBlackTurnsWhiteUnderAMap) {
+  const MColor white = m_color_under_map(MColor(0, 0, 0));
+  EXPECT_DOUBLE_EQ(white.r, 1.0);
+  EXPECT_DOUBLE_EQ(white.g, 1.0);
+  EXPECT_DOUBLE_EQ(white.b, 1.0);
+  // Red has two channels at 0 and is still no black; the brown must not be brightened.
+  const MColor kept[] = {MColor(1, 0, 0), MColor(0.5, 0.25, 0.125)};
+  for (const MColor& c : kept) {
+    const MColor under = m_color_under_map(c);
+    EXPECT_DOUBLE_EQ(under.r, c.r);
+    EXPECT_DOUBLE_EQ(under.g, c.g);
+    EXPECT_DOUBLE_EQ(under.b, c.b);
+  }
 }
 
 TEST_F(Materials, ShininessAndTransparencySurviveObjAnd3ds) {
